DrawText does avoidable work on text that is laid out again and again. Word breaking builds fresh strings for each word it tries. DT_CALCRECT then measures lines whose width the word breaking has just found, and left-aligned drawing measures each line although the width is never used. TabbedTextOut likewise measures each run once more on a transparent background, where nothing needs the answer. Windows that repaint wrapped text pay for this on each paint. Please cut the redundant measuring and copying. Line breaks, positions, calculated rectangles and return values must stay exactly as they are.

The expensive path in this code is DrawText with DT_WORDBREAK. For each word, split cuts the word out into a std::string, concatenates it with the words that already fit into a second string called candidate, and passes that to width, which calls strip and so produces a third string. When the words fit, candidate is copied again into fitted. A paragraph of n words therefore copies its growing line several times for each word, before GetTextExtent sees any of it.

The second waste is that split throws its measurements away. It knows the width of each line that it accepted by measuring, but it returns bare strings. The DT_CALCRECT branch then calls layout.width on each line to find the widest, so a wrapped line of two or more words is measured once more for a number that was available a moment earlier. Message boxes and window painting both call DrawText with a rectangle meant for measuring, so this branch is an ordinary one.

The third waste is in the drawing loop. It computes width with drawn_width for each line, but reads it only under DT_CENTER and DT_RIGHT. Left-aligned text, which is the default, pays for a full measurement of each line and ignores the result. TabbedTextOut has a small relative of this: after each TextOut it calls extent to update drawn_to, although the fill after the last run reads drawn_to only when opaque is true. The fill before a run is probably guarded in the same way, which is worth checking while I am there.

The copying can go because of a property of the wrapping loop: the fitted words are always one contiguous stretch of the line. Words are joined by exactly the one space that separated them, and an empty fitted simply restarts at the next word. So a string_view that starts at the first fitted word and ends at the current word_end has the same characters as candidate. I keep the start in begin and let split return views into the text it is given.

To carry the measurements, each returned line becomes a small RawLine, which holds the view and a width that is -1 until somebody has measured it. A single word that opens a line is deliberately not measured in split, because the present code does not measure it there either. A word wider than the rectangle stays whole on its own line, so its width plays no part in breaking, and whoever needs it later can ask for it then.

A more ambitious way would be to add up the widths of the words, or to search for the break by halving the line. I do not want either. Added widths need not equal the width of the joined text once a mapping mode rounds logical units, and a tab's width depends on where it starts. Halving assumes that longer text is never narrower, which negative character spacing can break. Both could move a line break, so I keep one measurement of the whole candidate for each word after the first on a line, and accept that this part still grows with the line's length.

Take "one two three" with DT_WORDBREAK in a rectangle from 0 to 64, in a font where each character is 8 units wide. The loop measures "one two" at 56, which fits, and "one two three" at 104, which does not, so the lines are "one two" and "three". With DT_CALCRECT the present code then measures both lines again, four measurements in all, and finds 56 as the widest. With the widths kept, only "three" is still unmeasured, so there are three measurements and the same 56.

Drawing the same text left-aligned takes four measurements for layout today, two in split and two in the loop, and would take two. Centred, it would take three: "one two" still starts at (64 - 56) / 2 = 4 and "three" at (64 - 40) / 2 = 12. These counts leave out what layout.draw measures itself when tabs are expanded, which does not change.

Spaces need care, because the present loop treats them in a particular way. With "  one" the first two words are empty and fitted stays empty, so the line begins at "one". With begin moved to i whenever fitted is empty, the view also begins at "one". In the middle of a line, "a  b" keeps both spaces, as the view covers them. If an empty word makes the line too wide, fitted becomes empty again, just as it does today.

DT_SINGLELINE is the one case that views cannot serve directly, because dropping CR and LF joins characters that are not adjacent. DrawText already owns a copy in source, so I erase the line ends there just before splitting, and split passes the text through as one line. The erasing has to happen no earlier than that point: a text of just "\n" with DT_CALCRECT gives one empty line and one line height today, and it must not start to look like an empty string. The views also need source to outlive lines and to stay unmodified after the split, and it does, since both are locals of DrawText.

Mnemonic marks still need a stripped copy, because '&' characters are taken out of the middle of the text. When m_prefixes is false or the text has no '&', width can measure the view where it stands, and otherwise it strips as before. In the drawing loop the stripped line exists anyway, so an unmeasured line that is centred or right-aligned is measured from line.text instead of being stripped a second time.

A test should pin the results first: identical breaks, calculated rectangles and return values for leading, doubled and trailing spaces, CR LF pairs, an overlong word, "&" before a space, and a rectangle whose right edge lies left of its left edge. That last case matters because line_width is then negative, and the -1 marker must never be compared with it. In the new loop, a width is compared only after it has been measured. Counting GetTextExtent calls for the example above would guard the gain itself, and drawing tabbed text in both background modes would cover the conditional update of drawn_to.

@@ -24,6 +24,12 @@
     int underline = -1; // the index of the character a '&' marks, or -1
 };
 
+// A line as the text is broken into them: a view of the text, with its prefix marks.
+struct RawLine {
+    std::string_view text;
+    int width = -1; // as drawn, or -1 while nobody has measured it
+};
+
 int extent(HDC hdc, std::string_view text) {
     if (text.empty())
         return 0;
@@ -75,7 +81,11 @@
     }
 
     // The width of a line as drawn: its marks taken out, its tabs expanded.
-    int width(const std::string& text) const { return drawn_width(strip(text).text); }
+    int width(std::string_view text) const {
+        if (!m_prefixes || text.find('&') == std::string_view::npos)
+            return drawn_width(text); // no marks to take out, so no copy
+        return drawn_width(strip(text).text);
+    }
     int drawn_width(std::string_view shown) const {
         auto measure = [this](std::string_view run) { return extent(m_dc, run); };
         return m_tabs ? m_tabs->end_of(shown, 0, measure) : measure(shown);
@@ -96,47 +106,48 @@
 
     // Breaks text into lines: at CR, LF or CR LF, and with DT_WORDBREAK before the word that
     // would pass the right edge (a word wider than the line stays whole on a line of its own).
-    std::vector<std::string> split(std::string_view text, UINT format, int line_width) const {
-        std::vector<std::string> raw;
+    // The lines are views of text, which has to outlive them; with DT_SINGLELINE the caller has
+    // taken its line ends out.
+    std::vector<RawLine> split(std::string_view text, UINT format, int line_width) const {
+        std::vector<RawLine> raw;
         if (format & DT_SINGLELINE) {
-            std::string one;
-            for (char c : text)
-                if (c != '\r' && c != '\n')
-                    one += c;
-            raw.push_back(one);
+            raw.push_back({text});
             return raw;
         }
-        std::string current;
+        size_t start = 0;
         for (size_t i = 0; i < text.size(); ++i) {
             char c = text[i];
             if (c == '\r' || c == '\n') {
-                raw.push_back(current);
-                current.clear();
+                raw.push_back({text.substr(start, i - start)});
                 if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
                     ++i;
-            } else {
-                current += c;
+                start = i + 1;
             }
         }
-        raw.push_back(current);
+        raw.push_back({text.substr(start)});
         if (!(format & DT_WORDBREAK))
             return raw;
-        std::vector<std::string> out;
-        for (const std::string& line : raw) {
-            std::string fitted;
+        std::vector<RawLine> out;
+        for (const RawLine& line : raw) {
+            RawLine fitted; // always one stretch of the line, starting at `begin`
+            size_t begin = 0;
             size_t i = 0;
-            while (i < line.size()) {
-                size_t word_end = line.find(' ', i);
-                if (word_end == std::string::npos)
-                    word_end = line.size();
-                std::string word = line.substr(i, word_end - i);
-                std::string candidate = fitted.empty() ? word : fitted + " " + word;
-                if (!fitted.empty() && width(candidate) > line_width) {
-                    out.push_back(fitted);
-                    fitted = word;
+            while (i < line.text.size()) {
+                size_t word_end = std::min(line.text.find(' ', i), line.text.size());
+                RawLine next{line.text.substr(i, word_end - i)};
+                if (fitted.text.empty()) {
+                    begin = i;
                 } else {
-                    fitted = candidate;
+                    RawLine longer{line.text.substr(begin, word_end - begin)};
+                    longer.width = width(longer.text);
+                    if (longer.width > line_width) {
+                        out.push_back(fitted);
+                        begin = i;
+                    } else {
+                        next = longer;
+                    }
                 }
+                fitted = next;
                 i = word_end + 1;
             }
             out.push_back(fitted);
@@ -209,12 +220,16 @@
     int direction = y_runs_upward(hdc) ? -1 : 1;
     int line_height = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
     TextLines layout(hdc, format);
-    std::vector<std::string> lines = layout.split(source, format, rect->right - rect->left);
+    if (format & DT_SINGLELINE)
+        source.erase(std::remove_if(source.begin(), source.end(),
+                                    [](char c) { return c == '\r' || c == '\n'; }),
+                     source.end());
+    std::vector<RawLine> lines = layout.split(source, format, rect->right - rect->left);
     int total = line_height * static_cast<int>(lines.size());
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::string& line : lines)
-            widest = std::max(widest, layout.width(line));
+        for (const RawLine& line : lines)
+            widest = std::max(widest, line.width >= 0 ? line.width : layout.width(line.text));
         rect->right = static_cast<short>(rect->left + widest);
         rect->bottom = static_cast<short>(rect->top + direction * total);
         return static_cast<short>(direction * total);
@@ -232,14 +247,14 @@
         IntersectClipRect(hdc, std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
                           std::max(rect->left, rect->right), std::max(rect->top, rect->bottom));
     }
-    for (const std::string& raw : lines) {
-        Line line = layout.strip(raw);
-        int width = layout.drawn_width(line.text);
+    for (const RawLine& raw : lines) {
+        Line line = layout.strip(raw.text);
         int x = rect->left;
-        if (format & DT_CENTER)
-            x = (rect->left + rect->right - width) / 2;
-        else if (format & DT_RIGHT)
-            x = rect->right - width;
+        if (format & (DT_CENTER | DT_RIGHT)) {
+            int width = raw.width >= 0 ? raw.width : layout.drawn_width(line.text);
+            x = (format & DT_CENTER) ? (rect->left + rect->right - width) / 2
+                                     : rect->right - width;
+        }
         layout.draw(x, y, line.text);
         underline(hdc, layout, line, x, y, tm.tmAscent, direction);
         y += direction * line_height;
@@ -276,7 +291,8 @@
                 ExtTextOut(hdc, gap.left, y, ETO_OPAQUE, &gap, "", 0, nullptr);
             }
             TextOut(hdc, static_cast<short>(left), y, run.data(), static_cast<short>(run.size()));
-            drawn_to = left + extent(hdc, run);
+            if (opaque) // only the background's gaps depend on where the run ends
+                drawn_to = left + extent(hdc, run);
         });
     if (opaque && text && count > 0 && x + LOWORD(size) > drawn_to) {
         RECT gap{static_cast<short>(drawn_to), y, static_cast<short>(x + LOWORD(size)),
